Processor detection can report more than the processor offers. The AVX2 and AVX-512 kernels are compiled with POPCNT enabled, yet detection does not look at that flag. The check for native 16-bit products likewise accepts AMX-BF16 without asking for AMX-TILE, whose instructions load the tiles. A virtual machine that masks one of these flags could be sent into code that stops with an illegal instruction. Such a processor should get the baseline level, or no AMX-based 16-bit support, respectively. Processors that report the full set must keep the answers they get today.

The job of `detect` is to promise that code compiled for a level can run here. The kernels for the two wide levels are built through `VM_TARGET_AVX2` and `VM_TARGET_AVX512`, and both target lists name popcnt next to fma, f16c, bmi, bmi2, lzcnt and movbe. The present condition tests `fma && movbe && f16c && lzcnt && bmi1 && avx2 && bmi2`, after an earlier test of `osxsave` and `avx`. POPCNT, which is bit 23 of ECX in cpuid leaf 1, is missing from both tests, so the level is granted without it.

On ordinary hardware the gap has no effect, because processors with AVX2 also have POPCNT. The flags that a program sees may come from a hypervisor, however, and a hypervisor can mask them one by one. The code already allows for that, since it does not infer FMA or MOVBE from AVX2 but asks for each. POPCNT deserves the same treatment, because the compiler is free to emit the instruction anywhere in a kernel built for these targets, and executing it on a processor that lacks it is an illegal instruction.

`detectBf16` has a gap of the same kind. It accepts AMX-BF16 when bit 22 of leaf 7 EDX is set and XCR0 has the two tile-state bits. The BF16 product instruction works on tiles, though, and configuring and loading them belongs to AMX-TILE, which has its own flag in bit 24 of the same register. XCR0 tells me that the operating system saves the tile registers. It does not tell me that cpuid advertises the instructions that fill them.

A concrete case for the first gap is a leaf 1 ECX of 0x38401000, which has FMA, MOVBE, OSXSAVE, AVX and F16C but not POPCNT. If the leaf 7 bits, LZCNT and the XMM and YMM state are all present, the present lines go on to return `Isa::Avx2`, or `Isa::Avx512` when those bits are there too. With the new lines the required mask is 0x38C01000. The masked value is still 0x38401000, so the comparison fails and `detect` returns `Isa::Baseline`. An ECX of 0x38C01000 passes, and the remaining tests decide the level as they do now.

For the second gap, I take a processor at the AVX-512 level with 0x400000 in leaf 7 EDX, both tile bits set in XCR0 and no AVX512-BF16. Today `amxBf16` is true and so is the result. With the new mask of 0x1400000 the value lacks bit 24, so `amxBf16` is false and the function returns false. If the same processor also reports AVX512-BF16, the result stays true, because the two ways to have 16-bit products are still joined by an or.

The smallest fix would be one more `bit` call in each function. I prefer to state the requirements as masks, because the cause of the POPCNT gap is that the list of flags is spread over local variables, a negated conjunction and inline comments, where a missing name is hard to notice. With one constant per cpuid register and the feature names beside it, the list can be compared directly with the two target attributes. A comment there asks whoever extends a target to extend the masks. The `bit` helper then has no remaining use, so `bits` and `hasAll` take its place.

The order of the tests matters in one respect: `xgetbv` is itself illegal unless OSXSAVE is reported. I keep OSXSAVE in the leaf 1 mask and test that whole mask before reading XCR0, so the guard holds. Moving FMA, MOVBE and F16C into this earlier test changes no result, since each of these failures leads to `Isa::Baseline` wherever it is found. In `detectBf16` the read of XCR0 is safe as well, because the function has already returned unless `detect` gave `Isa::Avx512`.

Both functions read XCR0 with the same inline assembly, so I put it in `savedState`, where the OSXSAVE precondition can be written down once. The masks for the saved state are the same bits as today: 0x6 for XMM and YMM, 0xE0 for the opmask and ZMM registers, and 0x60000 for the tiles. The AVX-512 feature bits stay at 16, 17, 28, 30 and 31.

Callers need no change. The Gemm and convolution code asks `processorHasBf16()` before going further, and the tensor tests skip a level above `processorIsa()`, so a lower answer leads them along paths that already exist. The comment above `detectBf16` names only bit 22, so it has to mention AMX-TILE and bit 24 too.

A test of the masked cases would need cpuid values supplied from outside, and `detect` reads the processor directly, so I would not build that here. If such a test is written later, it should pin down that clearing POPCNT alone gives the baseline level. It should also pin down that clearing AMX-TILE alone turns off the AMX route but leaves AVX512-BF16 accepted. On a machine with the full set, the existing tests should run at the same levels as before, which still has to be confirmed by running them.

@@ -11,9 +11,37 @@
 namespace {
 
 #if VM_X86_64
-bool bit(unsigned value, int index)
+template <typename... Index>
+constexpr unsigned bits(Index... index)
 {
-    return (value >> index) & 1u;
+    return ((1u << index) | ...);
+}
+
+bool hasAll(unsigned value, unsigned required)
+{
+    return (value & required) == required;
+}
+
+// What VM_TARGET_AVX2 and VM_TARGET_AVX512 compile for, as bits of the cpuid registers, and OSXSAVE,
+// which xgetbv needs. A feature added to a target must be added here too.
+constexpr unsigned kAvx2Leaf1Ecx = bits(12, 22, 23, 27, 28, 29); // FMA MOVBE POPCNT OSXSAVE AVX F16C
+constexpr unsigned kAvx2Leaf7Ebx = bits(3, 5, 8);                // BMI1 AVX2 BMI2
+constexpr unsigned kAvx2ExtendedEcx = bits(5);                   // LZCNT
+constexpr unsigned kAvx512Leaf7Ebx = bits(16, 17, 28, 30, 31);   // F DQ CD BW VL
+constexpr unsigned kAvx512Bf16Leaf71Eax = bits(5);               // AVX512-BF16
+constexpr unsigned kAmxBf16Leaf7Edx = bits(22, 24);              // AMX-BF16 AMX-TILE
+
+// Bits of XCR0.
+constexpr unsigned kYmmState = bits(1, 2);    // XMM and YMM
+constexpr unsigned kZmmState = bits(5, 6, 7); // opmask and ZMM
+constexpr unsigned kTileState = bits(17, 18); // tile configuration and data
+
+// XCR0, the register state the operating system saves. Only for processors that report OSXSAVE.
+unsigned savedState()
+{
+    unsigned xcr0 = 0, xcr0High = 0;
+    __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
+    return xcr0;
 }
 
 // What the processor reports through cpuid, and whether the operating system saves the vector
@@ -21,31 +49,24 @@
 Isa detect()
 {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d))
+    if (!__get_cpuid(1, &a, &b, &c, &d) || !hasAll(c, kAvx2Leaf1Ecx))
         return Isa::Baseline;
-    const bool fma = bit(c, 12), movbe = bit(c, 22), osxsave = bit(c, 27), avx = bit(c, 28),
-               f16c = bit(c, 29);
-    if (!osxsave || !avx)
-        return Isa::Baseline;
-    unsigned xcr0 = 0, xcr0High = 0;
-    __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
-    if ((xcr0 & 0x6u) != 0x6u) // XMM and YMM state
+    const unsigned state = savedState();
+    if (!hasAll(state, kYmmState))
         return Isa::Baseline;
     unsigned a7 = 0, b7 = 0, c7 = 0, d7 = 0;
     if (!__get_cpuid_count(7, 0, &a7, &b7, &c7, &d7))
         return Isa::Baseline;
     unsigned ae = 0, be = 0, ce = 0, de = 0;
-    const bool lzcnt = __get_cpuid(0x80000001u, &ae, &be, &ce, &de) && bit(ce, 5);
-    const bool bmi1 = bit(b7, 3), avx2 = bit(b7, 5), bmi2 = bit(b7, 8);
-    if (!(fma && movbe && f16c && lzcnt && bmi1 && avx2 && bmi2))
+    const bool lzcnt = __get_cpuid(0x80000001u, &ae, &be, &ce, &de) && hasAll(ce, kAvx2ExtendedEcx);
+    if (!lzcnt || !hasAll(b7, kAvx2Leaf7Ebx))
         return Isa::Baseline;
-    const bool avx512 = bit(b7, 16) /*F*/ && bit(b7, 17) /*DQ*/ && bit(b7, 28) /*CD*/ && bit(b7, 30) /*BW*/ &&
-                        bit(b7, 31) /*VL*/ && (xcr0 & 0xE0u) == 0xE0u; // opmask and ZMM state
+    const bool avx512 = hasAll(b7, kAvx512Leaf7Ebx) && hasAll(state, kZmmState);
     return avx512 ? Isa::Avx512 : Isa::Avx2;
 }
 
-// AVX512-BF16 (cpuid 7.1 EAX bit 5) on an AVX-512 processor, or AMX-BF16 (cpuid 7.0 EDX bit 22)
-// with the tile state enabled in XCR0 (bits 17 and 18).
+// AVX512-BF16 (cpuid 7.1 EAX bit 5) on an AVX-512 processor, or AMX-BF16 with the AMX-TILE it works
+// on (cpuid 7.0 EDX bits 22 and 24) and the tile state enabled in XCR0 (bits 17 and 18).
 bool detectBf16()
 {
     if (detect() != Isa::Avx512)
@@ -54,10 +75,9 @@
     if (!__get_cpuid_count(7, 0, &a7, &b7, &c7, &d7))
         return false;
     unsigned a71 = 0, b71 = 0, c71 = 0, d71 = 0;
-    const bool avx512Bf16 = a7 >= 1 && __get_cpuid_count(7, 1, &a71, &b71, &c71, &d71) && bit(a71, 5);
-    unsigned xcr0 = 0, xcr0High = 0;
-    __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
-    const bool amxBf16 = bit(d7, 22) && (xcr0 & 0x60000u) == 0x60000u;
+    const bool avx512Bf16 = a7 >= 1 && __get_cpuid_count(7, 1, &a71, &b71, &c71, &d71) &&
+                            hasAll(a71, kAvx512Bf16Leaf71Eax);
+    const bool amxBf16 = hasAll(d7, kAmxBf16Leaf7Edx) && hasAll(savedState(), kTileState);
     return avx512Bf16 || amxBf16;
 }
 #else
